When a pack is refreshed, the Tab key does not follow the order in which its items are shown. A newly made item view goes to the end of the window's focus order, even when its item is displayed first or in the middle of the pack. A reused view keeps its old place even when its item has moved. After a rebuild, Tab should visit the focusable widgets inside a pack's items in display order. The order within a single item should stay as it was. This matters to anyone filling in rows from the keyboard.

`refresh` rebuilds the pack's controllers in the order of its objects. It moves a reused controller into `m_items` at its new position, and it gives a newly made view the pack view as its parent. Both steps get the display order right, because the frames are then computed from the position in `m_items`. Neither step puts the focus chain in display order, which is the separate ring of widgets that Qt follows when the user presses Tab.

That is the cause of the problem. When a widget gets a parent in another window, Qt appends it and its children to the end of that window's focus chain. A new item's fields therefore come after every other widget in the window, wherever the item is displayed. A reused view is not given a parent again, so it keeps the place it had when its item stood elsewhere.

Take a pack with items A and C, whose views hold the fields a and c, followed in the window by a button b. The chain visits a, c, b. If a refresh puts a new item N with a field n between A and C, the present code leaves a, c, b, n. Tab then jumps from a over the visible n to c, and reaches n only after the button. If the refresh merely swaps A and C, the chain stays a, c, b although C is now displayed first.

The remedy belongs in `refresh`, since that is where the display order is decided. Calling `QWidget::setTabOrder` on consecutive item views would be the shortest attempt, but it does not work. The list's item views do not take keyboard focus themselves. It is the widgets inside them that do, and moving a container in the chain does not carry its children along. I therefore have to find the actual tab stops and link those.

I collect the stops by walking `nextInFocusChain` once around the window and keeping the widgets inside the pack view whose focus policy includes `Qt::TabFocus`. A widget with a focus proxy is passed over, because it hands its focus on and is not a stop of its own. The line edit inside a spin box is the usual example. The walk starts at the window rather than at an item view, so a field that has just joined the end of the chain is found last and not first.

The stops are then grouped by the item view that holds them, and the groups are joined in the order of `m_items`. Within one group they keep the order in which the walk met them. An item view that arranges its own fields in a particular tab order therefore keeps that order, and only the sequence of the items is imposed on it.

The position of the pack among the window's other widgets needs care. If I only linked the wanted stops one after another, a new first item would drag the whole pack to the end of the window, because its field sits there. So I first place the wanted first stop directly behind the stop of the pack that comes earliest in the present chain, and then link the rest. The earliest stop is itself relinked later in the sequence, so the pack ends up where it was.

With N displayed before A and C, the chain before ordering is a, c, b, n, and the wanted order is n, a, c. Placing n behind a gives a, n, c, b. Linking a behind n gives n, a, c, b, and linking c behind a changes nothing. For the middle insertion, the wanted order is a, n, c. Here the first stop is already right, so linking n behind a gives a, n, c, b. For the swap, the result is c, a, b.

The call goes after the items have refreshed, because an item may create fields during its own refresh, and those join the end of the chain too. It goes before `refreshFrames`, though the two do not depend on each other: tab order ignores geometry, and the frames do not read the focus chain. I run it on every non-empty refresh rather than only when the list of items has changed, since a row can gain a field while the items stay the same.

Packs whose items hold no focusable widgets, which is probably the case for library tiles, have nothing to order. With fewer than two stops the function returns after the walk, so the chain is left exactly as it is. A pack whose stops are all new has no older stop to mark its place. It stays at the end of the window's chain, where Qt puts it today, but its items are in display order. Stops belonging to a view that is not in `m_items` are simply left out of the linking.

A caller could notice one consequence. If other code sets a tab order that runs across the items of one pack, the next refresh replaces it with the display order. I think that is the right precedence, because the pack is what decides the sequence of its items. No signature changes, and the helpers stay local to the file, so the group controller and the list go on calling the pack as they do now.

A test should put line edits inside the item views of a pack, place a button after the pack in the same window, and walk the chain's tab stops after each refresh. It should cover a new item in the middle, a new item at the front, and two reused items that swap places, checking in each case that the button still follows the pack's last field. One more case should give an item two fields with a reversed internal order and check that the refresh keeps it. Reading the chain directly avoids depending on window activation.

@@ -1,9 +1,9 @@
 /*
  * Builds and lays out the item controllers of one group's pack. refresh takes the group's items,
  * keeps each controller whose represented object is the same pointer, asks the group for the rest,
- * then refreshes the items, their frames and the pack's size. layout() builds a new QJPackLayout
- * from the current item heights on every call. Selection arrives through an observer registered at
- * init rather than through calls from the list.
+ * then refreshes the items, the order in which Tab visits them, their frames and the pack's size.
+ * layout() builds a new QJPackLayout from the current item heights on every call. Selection arrives
+ * through an observer registered at init rather than through calls from the list.
  */
 #include "editor/flexlist/QJPackViewController.h"
 
@@ -13,6 +13,8 @@
 #include "editor/flexlist/QJPackView.h"
 #include "editor/flexlist/QJViewAnimation.h"
 #include "kit/library/LibController.h"
+
+#include <QHash>
 
 bool QJPackViewController::initWithRepresentedObject(QJObjectRef object, const QRect &frame)
 {
@@ -117,6 +119,58 @@
     if (QWidget *packView = view())
         packView->resize(packRect().size());
 }
+
+namespace {
+
+// The widgets inside the pack that Tab stops at, in the order of the window's focus chain. The walk
+// starts at the window, so a widget that has just joined the end of the chain comes last.
+QList<QWidget *> tabStopsInPack(const QWidget *packView)
+{
+    QList<QWidget *> stops;
+    QWidget *const window = packView->window();
+    QWidget *widget = window;
+    do {
+        // A widget with a focus proxy hands its focus on and is no stop of its own.
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+        if (takesTab && packView->isAncestorOf(widget))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != window);
+    return stops;
+}
+
+// The direct child of the pack view that holds the widget, or the widget itself when it is one.
+const QWidget *itemViewHolding(const QWidget *widget, const QWidget *packView)
+{
+    while (widget && widget->parentWidget() != packView)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Makes Tab visit the items in display order. The stops within one item keep their own order.
+void orderTabStops(const QWidget *packView, const std::vector<std::unique_ptr<QJViewController>> &items)
+{
+    const QList<QWidget *> current = tabStopsInPack(packView);
+    if (current.size() < 2)
+        return;
+    QHash<const QWidget *, QList<QWidget *>> stopsByItemView;
+    for (QWidget *stop : current)
+        stopsByItemView[itemViewHolding(stop, packView)].append(stop);
+    QList<QWidget *> wanted;
+    wanted.reserve(current.size());
+    for (const auto &item : items)
+        wanted.append(stopsByItemView.value(item->view()));
+    if (wanted.isEmpty())
+        return;
+    // The pack's earliest stop marks the pack's place among the window's other widgets. The wanted
+    // first stop goes there, and the marker itself is moved to its own place below.
+    if (wanted.first() != current.first())
+        QWidget::setTabOrder(current.first(), wanted.first());
+    for (int i = 1; i < int(wanted.size()); ++i)
+        QWidget::setTabOrder(wanted.at(i - 1), wanted.at(i));
+}
+
+} // namespace
 
 void QJPackViewController::refresh()
 {
@@ -144,6 +198,7 @@
             return controller && controller->representedObject().get() == object.get();
         });
         if (found != old.end()) {
+            // A reused view keeps its old place in the focus chain until orderTabStops.
             m_items.push_back(std::move(*found));
             old.erase(found);
             continue;
@@ -155,6 +210,8 @@
         // An item whose controller or view cannot be made is simply not shown.
         if (!controller || !controller->view())
             continue;
+        // This puts the view's widgets at the end of the window's focus chain; orderTabStops moves
+        // them to the item's place.
         controller->view()->setParent(packView);
         // Lowered so a new tile sits beneath its sibling views.
         controller->view()->lower();
@@ -167,6 +224,8 @@
     // packItemHeight.
     for (const auto &item : m_items)
         item->refresh();
+    // After the items' own refresh, which may make widgets that take Tab.
+    orderTabStops(packView, m_items);
     refreshFrames();
     refreshBounds();
 }
